The desk drop tests mostly drop a thing once. They hardly check what happens when the same bookmark, message, contact, text or picture arrives a second time, so a regression that gave a user two icons for one message could pass. Extend the existing tests to state, for each set of flavours in the precedence table, how many icons the desk holds after a repeat. Also cover a web address that returns as a bookmark, a file opened through the desktop and then dropped, and the same words pasted twice. The existing checks stay.

The precedence table describes one drop per row. A row holds a set of flavours, the icons expected in `shown`, the `handled` answer and the number of beeps, and the loop moves on as soon as those are compared. Nothing in the row says what the desk holds if the user drops the same set again, although that is an ordinary thing to do with a bookmark or a message.

The desk drop states one rule for every kind of thing: an Object the store already holds for it is reused and its icon recalled, and otherwise a new Object is made. Bookmarks, web addresses, files, messages and contacts have a uid to be found by. Pasted pictures and texts are bytes without one, so the rule probably gives a new Object each time. The table already has a row for each of these kinds, which makes it the natural place to state both halves of the rule.

I could write a separate test with its own list of flavours, but it would repeat the same byte strings and could drift away from the first list. Adding one value to each row is better, because a future row then has to say what its repeat does. I call this value `again` and make it the number of icons on the desk after the second drop. A plain count covers the reused, the remade and the refused sets without a separate flag for each.

Two rows show the difference. The message row shows one icon, "message:Lunch on Friday", after the first drop, and today the loop stops there. With `again` at 1, a second drop has to leave one view. The row with a picture alone shows "file:pasted" once, and its `again` is 2, because the second copy of the bytes becomes another Object. The two refused rows have 0, since neither of their drops places anything.

A count alone could be right for the wrong reason, for instance if the first view were removed and another one made in its place. I therefore copy the view set before the second drop and require each of those views to be on the desk still. I also compare their flicks. When the count has not grown, each earlier view must have been flicked once, which is how a recall shows itself. When it has grown, the earlier view must not have been flicked at all.

Beeps and downloads belong to the same check. The loop sets `space.beeps` to 0 before the first drop, so after two identical drops the total must be twice `r.beeps`. For the bookmark that is no URL this means 4, for the unknown flavour 2, and for every other row still 0, because a recalled Object is a result and not a failure. The number of requested downloads is read just before the repeat and must not change, as a web Object that is found again has already asked for its own.

I do not compare the answer of the second `drop` in the table. That answer probably tells whether something new was placed, and it need not be the same for every kind when the Object is merely found. Fixing it here would tie the table to a detail that the rule about icons does not need.

The table repeats each set in its own flavour, so it cannot show that two flavours lead to one Object. The web test is the place for that, since it already drops one address twice and expects one download and one flick. I count the icon links before the repeat, then bring the same address back as a bookmark with a title of its own. The address comes from the recorded download, so the two cannot differ by a typing slip. The expected result is the same number of icon links, one download in total, two flicks and two views on the desk, the picture's and the page's.

Files have a similar pair of entrances. The test for files opened through the desktop opens one of its files again and checks the flick, but it never drops a file that was opened earlier. I drop the other file, "open b.txt", and expect two views, an unchanged number of icon links and one flick. The check for zero beeps that follows then covers this drop as well.

For pasting, the present test ends once the first text has been written to a readable file. With the pointer at x -40 and y 700, the icon is held at x 20 and y 700. I paste the same words again with the pointer at x 600 and y 500. Now there must be two views: the new one at exactly that point with size 80, and the first still at x 20 and y 700. The second Object's file must have a path of its own and be readable, because two Objects sharing one file would be a worse fault than a superfluous icon.

Each repeat has to be read as a new arrival. The pasteboard is read once per sequence number, so the second paste takes a new number before it calls `userPerformPaste`. Both pasted icons probably carry the same title, so looking the second one up by title could return the first. I pick it from the two views instead, as the one that is not the view of the first Object.

The point that rests most on the stated rule is the row with one web address and one picture. The page already has its Object when the second drop comes, while the picture is again plain bytes, so I expect a second picture icon and no download. The comment above the table also has to mention the repeat, since it lists what a row holds. None of the present expectations changes its value, and the new ones only come after them or beside them.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Each row gives one set of flavours and the one family the drop must keep: the icons it shows,
-// whether it was handled, and how many beeps it made.
+// whether it was handled, and how many beeps it made. The same set is then dropped a second time:
+// what has a uid is found and recalled, while pasted bytes make another Object.
 TEST_F(DropBase, OneFamilyOfThingsIsTakenByPrecedence)
 {
     const QString file = writeFile("notes.txt");
@@ -53,27 +54,30 @@
         std::vector<std::string> shown;
         bool handled;
         int beeps;
+        std::size_t again; // the icons on the desk once the same set has been dropped twice
     } rows[] = {
         {"bookmarks before web addresses",
          {{{"text/x-moz-url", utf16("http://one.example/a\nOne\nhttp://two.example/\nTwo")},
            {"text/uri-list", "http://three.example/x\r\n"}}},
-         {"http:One", "http:Two"}, true, 0},
+         {"http:One", "http:Two"}, true, 0, 2},
         {"one web address and one picture: the picture, named after the address",
-         {{{"text/uri-list", "http://pics.example/photos/cat.png\r\n"}, {"image/png", png}}}, {"file:cat.png"}, true, 0},
+         {{{"text/uri-list", "http://pics.example/photos/cat.png\r\n"}, {"image/png", png}}},
+         {"file:cat.png"}, true, 0, 2},
         {"two web addresses, one of them written as text",
          {{{"text/uri-list", "http://a.example/page\r\n"}, {"text/plain", "https://b.example/"}}},
-         {"http:b.example", "http:page"}, true, 0},
-        {"no picture beside a file", {{{"text/uri-list", fileUri}, {"image/png", png}}}, {"file:notes.txt"}, true, 0},
-        {"a picture alone", {{{"image/png", png}}}, {"file:pasted"}, true, 0},
-        {"text alone", {{{"text/plain", "some words"}}}, {"file:pasted text.rtf"}, true, 0},
+         {"http:b.example", "http:page"}, true, 0, 2},
+        {"no picture beside a file", {{{"text/uri-list", fileUri}, {"image/png", png}}},
+         {"file:notes.txt"}, true, 0, 1},
+        {"a picture alone", {{{"image/png", png}}}, {"file:pasted"}, true, 0, 2},
+        {"text alone", {{{"text/plain", "some words"}}}, {"file:pasted text.rtf"}, true, 0, 2},
         {"a message without a subject takes the text's",
          {{{"message/rfc822", "Message-ID: <m1@x>\r\n\r\nbody"}, {"text/html", "<b>Lunch</b> on Friday"}}},
-         {"message:Lunch on Friday"}, true, 0},
+         {"message:Lunch on Friday"}, true, 0, 1},
         {"a contact", {{{"text/vcard", "BEGIN:VCARD\r\nUID:p-1\r\nN:Doe;Jane\r\nEND:VCARD\r\n"}}}, {"ABPerson:Jane Doe"},
-         true, 0},
+         true, 0, 1},
         {"a bookmark that is no URL ends the list", {{{"text/x-moz-url", utf16("not a url\nX\nhttp://later.example/\nL")}}},
-         {}, false, 2},
-        {"nothing usable", {{{"application/x-unknown", "?"}}}, {}, false, 1},
+         {}, false, 2, 0},
+        {"nothing usable", {{{"application/x-unknown", "?"}}}, {}, false, 1, 0},
     };
     // Lets the contact row's UID p-1 resolve to the name its icon shows, "ABPerson:Jane Doe".
     space.people.insert("p-1", "Jane Doe");
@@ -90,6 +94,21 @@
         EXPECT_EQ(drop(mime), r.handled);
         EXPECT_EQ(shown(), r.shown);
         EXPECT_EQ(space.beeps, r.beeps);
+
+        // The same set again: the views already there stay, no download is asked for a second time,
+        // and only a refused set beeps, as often as before.
+        const std::vector<ZEVItemViewForDesks*> first = d->itemViewSet();
+        const std::size_t downloads = data.downloads.size();
+        drop(mime);
+        EXPECT_EQ(d->nbDeItemViews(), r.again);
+        EXPECT_EQ(data.downloads.size(), downloads);
+        EXPECT_EQ(space.beeps, 2 * r.beeps);
+        // No icon more means that the first ones were recalled; otherwise they are left alone.
+        const int flicks = r.again == first.size() ? 1 : 0;
+        for (ZEVItemViewForDesks* v : first) {
+            ASSERT_TRUE(d->siInItemViewSet(v));
+            EXPECT_EQ(fake(v)->flicks, flicks);
+        }
     }
 }
 
@@ -128,9 +147,18 @@
     EXPECT_EQ(data.downloads[0], std::pair(QUrl("http://site.example/docs/"), docs));
     // Dropping the same address again finds the Object by uid: no second download, and its view is
     // flicked once.
+    const std::size_t icons = spans(KELRELATION_ICON_VIEWER, docs, true).size();
     drop(link);
     EXPECT_EQ(data.downloads.size(), 1u);
     EXPECT_EQ(fake(d->itemViewForItem(docs))->flicks, 1);
+    // The same address as a bookmark with a title of its own: still that Object, recalled.
+    QMimeData bookmark;
+    bookmark.setData("text/x-moz-url", utf16(data.downloads[0].first.toString() + "\nThe docs"));
+    drop(bookmark);
+    EXPECT_EQ(data.downloads.size(), 1u);
+    EXPECT_EQ(fake(d->itemViewForItem(docs))->flicks, 2);
+    EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, docs, true).size(), icons);
+    EXPECT_EQ(d->nbDeItemViews(), 2u) << "the picture and the page";
 }
 
 TEST_F(DropBase, NewIconsStepByTheDropShiftAndReusedOnesAreRecalledAtTheDropPoint)
@@ -398,6 +426,21 @@
     const QString rtf = store().fileUrlForItem(made);
     EXPECT_TRUE(rtf.endsWith("pasted text.rtf"));
     EXPECT_TRUE(QFile(rtf).open(QIODevice::ReadOnly));
+
+    // The same words pasted again elsewhere: a second Object with a file of its own, its icon at
+    // the new place, while the first stays where it was.
+    ZEVPasteboard::AnalysePasteboard(&text, ZEVDeskView::nextDragSequenceNumber());
+    space.pointer = QPointF(600, 500);
+    EXPECT_TRUE(d->userPerformPaste());
+    ASSERT_EQ(d->nbDeItemViews(), 2u);
+    ZEVItemViewForDesks* firstView = d->itemViewForItem(made);
+    const std::vector<ZEVItemViewForDesks*>& views = d->itemViewSet();
+    ZEVItemViewForDesks* secondView = views[0] == firstView ? views[1] : views[0];
+    EXPECT_EQ(parts(secondView->iconPosition()), std::tuple(600.0, 500.0, 80.0, 0.0));
+    EXPECT_EQ(parts(firstView->iconPosition()), std::tuple(20.0, 700.0, 80.0, 0.0));
+    const QString secondRtf = store().fileUrlForItem(fake(secondView)->item());
+    EXPECT_NE(secondRtf, rtf);
+    EXPECT_TRUE(QFile(secondRtf).open(QIODevice::ReadOnly));
 }
 
 TEST_F(DropBase, FilesOpenedFromTheDesktopAreRecalledOrPlacedAndMissingOnesLogged)
@@ -417,6 +460,16 @@
     d->addFilenames({a});
     EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, viewed("open a.txt"), true).size(), icons);
     EXPECT_EQ(fake(d->itemViewForItem(viewed("open a.txt")))->flicks, 1);
+    // The other file, opened before and now dropped on the desk, is the same Object: recalled too.
+    KELI* opened = viewed("open b.txt");
+    ASSERT_NE(opened, nullptr);
+    const std::size_t openedIcons = spans(KELRELATION_ICON_VIEWER, opened, true).size();
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(b)});
+    drop(dropped);
+    EXPECT_EQ(d->nbDeItemViews(), 2u);
+    EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, opened, true).size(), openedIcons);
+    EXPECT_EQ(fake(d->itemViewForItem(opened))->flicks, 1);
     EXPECT_EQ(space.beeps, 0);
 }
 
